When a map holds cells that a world cannot store (flipped or rotated tiles, ids of no tileset, tiles past 254), the import is refused with a message about the first such cell alone. Someone who rotated forty tiles cannot tell that from one stray cell, and learns of the others one import at a time. The refusal should keep naming the first cell and its reason, and also say how many more cells of the map are refused, whatever their reasons. With a single bad cell the message should stay as it is, and so should which maps are accepted.

The loop in worldCells goes through map.ids in order and throws a Failure at the first id that it cannot turn into a cell byte. There are three reasons: a bit of flipBits is set, the id is below the tileset's first id, or id - first is at least wld::placeableTiles. Each message gives the column and row through cellName and says nothing about the rest of the map. The information is at hand, because map.ids is already complete when the loop starts, but the throw ends the work before the later ids are looked at.

What I want is a count of the remaining bad cells, added to the message that exists today. Listing every bad cell is the obvious alternative, but a map may have tens of thousands of cells, and a Failure is a one-line reason that main prints. One position to start from plus a number tells the user whether to fix a single tile or rework the layer, and the message stays on one line.

I also have to decide what the number counts. Counting only cells with the same fault as the first would need a classification of faults, and it would mislead: a user who fixes all the flipped tiles could still meet a refusal for a tile past 254. Counting every later cell that is refused, for any of the three reasons, answers the question of how much work is left. The wording therefore has to stay neutral, so "more cells are refused" is right and "more flipped cells" would be wrong.

To count them, the rule for an acceptable id must exist as one condition. At present it is spread over the id == 0 branch and the three checks. I put it into a helper, fitsCell, which accepts 0, or an id without flag bits that is at least first and less than wld::placeableTiles above it. The loop uses the same helper to decide whether to store a cell, so the count and the refusal cannot disagree. The flag and id < first checks remain in the loop only to choose the message, and whatever passes both of them must be a tile too far into the set, so the last throw needs no condition.

The order inside the helper matters for the same reason as in the loop: the subtraction is unsigned and would wrap for an id smaller than first, so id >= first is tested before it. The set of accepted ids is exactly the present one. Id 0 still becomes the empty cell through cellOf, and with first = 1, id 255 is still tile 254 while id 256 is refused. The remark that the tileset's own count is not consulted still holds, and it moves to the helper together with the bound it explains.

Take a map of 3 columns with first = 1 and the ids 1, 0x80000001, 0, 300, 2, 0x40000002. Today the message, after the file name, is "cell (1, 0) holds a flipped or rotated tile, which a world cannot show", and the cells with 300 and 0x40000002 go unmentioned. With the change the same text is followed by "; 2 more cells are refused". For 2 columns and the ids 1 and 256, both versions say that cell (1, 0) holds tile 255 of the tileset and that a world cell holds tiles 0 to 254, with nothing after it.

Because the loop stops at the first bad cell, everything before position k has already been accepted, so the count only has to start at k + 1. When k is the last cell that range is empty, the count is 0 and the suffix is an empty string. The second pass runs only on the way to a throw, so at most once per map, and a good map pays nothing for it. The map import passes the result of worldCells straight into the world's cells, so it needs no change.

A test should pin down the mixed case above, the singular form "1 more cell is refused", and a lone bad cell whose message has no suffix for each of the three reasons. It should also check that empty cells after the first bad one are not counted, since 0 is below first and a careless condition would include it. The comment at the top of the file describes worldCells, so it should mention the count as well.

@@ -3,7 +3,8 @@
  * file extension. Each check throws Failure at its first finding, and later steps lean on earlier
  * ones: the map's size is bounded before its cell ids are stored, and a single tileset is
  * established before it is compared with the map. worldCells turns the global ids into cell bytes,
- * so it needs the ids and the tileset's first id to be filled in.
+ * so it needs the ids and the tileset's first id to be filled in; its refusal names the first cell
+ * that a world cannot hold and counts the others.
  */
 #include "pavmap/tiled_map.h"
 
@@ -23,6 +24,26 @@
 namespace pavmap {
 
 namespace {
+
+// Whether a world cell can hold the global id: 0 for an empty cell, or one of the first 255 tiles
+// of the tileset, neither flipped nor rotated.
+bool fitsCell(std::uint32_t id, std::uint32_t first) {
+    // With first = 1, id 255 is tile 254, the last that fits; id 256 would become 255, the
+    // empty cell. The tileset's own count is not consulted, so a cell may name a tile past its
+    // end. A smaller id than first would wrap in id - first, so it is ruled out before.
+    return id == 0 || (!(id & flipBits) && id >= first && id - first < wld::placeableTiles);
+}
+
+// What the refusal of cell k adds about the cells after it, whatever is wrong with them; "" when
+// a world can hold them all.
+std::string laterRefusals(const TiledMap& map, std::size_t k) {
+    const std::uint32_t first = map.tileset.firstId;
+    const auto more = std::count_if(map.ids.begin() + std::ptrdiff_t(k) + 1, map.ids.end(),
+                                    [first](std::uint32_t id) { return !fitsCell(id, first); });
+    if (more == 0) return "";
+    return "; " + std::to_string(more) +
+           (more == 1 ? " more cell is refused" : " more cells are refused");
+}
 
 // With 5 columns, k = 7 is column 2 of row 1; cols must not be 0.
 std::string cellName(std::size_t k, std::uint32_t cols) {
@@ -161,28 +182,25 @@
     std::vector<std::uint8_t> cells(map.ids.size());
     for (std::size_t k = 0; k < map.ids.size(); ++k) {
         const std::uint32_t id = map.ids[k];
-        if (id == 0) {
+        if (fitsCell(id, first)) {
             cells[k] = cellOf(id, first);
             continue;
         }
+        const std::string later = laterRefusals(map, k);
         // The flags are the top four bits; they are tested first, or such an id would be reported
         // as a tile far past the set.
         if (id & flipBits)
             throw Failure(where + ": " + cellName(k, map.cols) +
-                              " holds a flipped or rotated tile, which a world cannot show");
+                              " holds a flipped or rotated tile, which a world cannot show" + later);
         // Has to come before id - first, which would wrap for a smaller id.
         if (id < first)
             throw Failure(where + ": " + cellName(k, map.cols) + " holds tile id " +
                               std::to_string(id) + ", which belongs to no tileset (the tileset starts at " +
-                              std::to_string(first) + ")");
-        // With first = 1, id 255 is tile 254, the last that fits; id 256 would become 255, the
-        // empty cell. The tileset's own count is not consulted, so a cell may name a tile past its
-        // end.
-        if (id - first >= wld::placeableTiles)
-            throw Failure(where + ": " + cellName(k, map.cols) + " holds tile " +
-                              std::to_string(id - first) + " of the tileset; a world cell holds tiles 0 to " +
-                              std::to_string(wld::placeableTiles - 1));
-        cells[k] = cellOf(id, first);
+                              std::to_string(first) + ")" + later);
+        // What is left is a tile past the last one that a cell can name.
+        throw Failure(where + ": " + cellName(k, map.cols) + " holds tile " +
+                          std::to_string(id - first) + " of the tileset; a world cell holds tiles 0 to " +
+                          std::to_string(wld::placeableTiles - 1) + later);
     }
     return cells;
 }
